Several checks in the vector math tests still pass when the result is turned the wrong way. The blend of two distant quaternions is tried only at its midpoint, rotation vectors and point transforms are checked only by going out and back, and the second gimbal-lock case reuses a matrix built for the opposite lock and asks only that y is a number. The cases that read a quaternion from a matrix with a negative trace do not pin down its relative signs either. These tests should fail when direction, sign or multiplication order is wrong, because such mistakes otherwise go unnoticed.

The weakness is the same in all these tests: the inputs are symmetric, or the check is a round trip, so a reversed result satisfies it as well as the right one. The helpers have documented directions. Slerp goes from a at t = 0 to b at t = 1 the short way, RotateByVector sets M to M·R, and TransformPoint gives origin + M·v. I want at least one check per case that depends on that direction.

The blend between id and quarter is taken at t = 0.5, where both inputs carry the same weight. If the two weights were exchanged, half.w would still be cos(π/8) and half.y would still be sin(π/8). At t = 0.25 the ends differ: the right answer is w = cos(π/16), about 0.981, and y = sin(π/16), about 0.195. Exchanged weights would give about 0.831 and 0.556, far outside the 1e-6 tolerance.

The linear blend of close quaternions has the same blind spot. With id and near at t = 0.5, the expected out.w is half of each and out.y is half of near.y. At t = 0.25 the expected values become 0.75 of id.w plus 0.25 of near.w, and 0.25 of near.y. I keep EXPECT_FLOAT_EQ there, because the existing check already relies on this branch being a plain weighted sum.

The short way also deserves a case with two distant ends. The negated quarter is the same rotation as quarter, but its dot product with id is negative, about −0.707. Without the flip, the blend at t = 0.25 would be about w = 0.831 and y = −0.556, a turn in the opposite direction. I compare the result with the blend towards quarter itself. The comparison allows for an overall sign, since only the rotation matters here and not which of the two inputs is flipped.

The cases that read a quaternion from a matrix compare with a tolerance of 1e-3 against the expected table, and those cases are probably half turns about the coordinate axes. For such turns the off-diagonal elements are 0 up to rounding, so an element pair combined with the wrong sign still yields a component near 0. The large component comes out right either way, so the mistake leaves no trace.

To fill all four components I use turns of 3 rad about three tilted axes. The vector (0.8, −0.36, 0.48) has unit length, since 0.64 + 0.1296 + 0.2304 is 1, and the other two axes move the 0.8 to y and to z. The trace is 1 + 2·cos 3, about −0.98, so it stays negative while a different diagonal element is the largest each time. For the first axis the expected quaternion is about (0.071, 0.798, −0.359, 0.479). A wrong sign on any one component misses by far more than 1e-5.

Since q and −q are the same rotation, these comparisons need one sign for the whole quaternion. Choosing it from the sum of x, y and z would work for these axes, but the sign of the dot product with the expected value is safer for general components. It also keeps a small negative w from being excused on its own, because all four components are multiplied by the same factor. Two tests need this, so a small helper beside ExpectMatrixNear is worthwhile.

For rotation vectors, v goes out through a matrix and a quaternion and comes back as v. If both RotateByVector and QuaternionToRotationVector took the opposite hand, the two errors would cancel. I therefore check each alone. A quaternion with w = cos 0.25 and y = sin 0.25 is a turn of 0.5 rad about y, so the vector must be (0, 0.5, 0); a reversed helper would give −0.5 for y.

RotateByVector gets a reference built from elementary rotations, the same way as the Euler checks. Starting from the identity would leave the order M·R open, because R and M·R are then the same matrix. I start from a turn of 0.4 rad about x and then turn 0.5 rad about y. In the right order element [0][1] is 0, while multiplying on the left would give sin 0.5 · sin 0.4, about 0.187.

The point transforms have a comparable problem: InverseTransformPoint takes world, and back is compared with local. That would hold even if the forward and inverse functions had exchanged the matrix and its transpose. A quarter turn about y takes (x, y, z) to (z, y, −x), so local (0.5, −1, 2) becomes (2, −1, −0.5), and with origin (1, 2, 3) the point is (3, 1, 2.5). The transpose would give (−1, 1, 3.5). I pass the worked-out point to the inverse directly, so that neither function covers for the other.

The second gimbal-lock case has a fault in its input. It sets m[1][2] to 1.0000001f, which means x = −π/2, but the other elements still come from the first case, for which y is expected to be 0.4 − 0.3. The result is not a rotation, which leaves the test nothing better to ask than that y is not NaN. Building the matrix from −π/2 first and then setting the element keeps the rounding overshoot and makes the remaining elements consistent. At this end the first column holds cos(y + z) and −sin(y + z), so with z at 0 the expected y is 0.7 and not 0.1.

I leave the existing assertions in place, including the NaN check, because it names a separate failure that the comment there explains. The tolerances are of the same size as those in the neighbouring checks: 1e-6 for the distant blend, 1e-5 for conversions and transforms, and 1e-4 for y at the lock. The new expectations follow from the documented conventions and from arithmetic that can be done by hand, so a failure would point at the helper and not at the test. The tests still have to be run to confirm that they pass.

@@ -18,6 +18,16 @@
 void ExpectMatrixNear(const Matrix3 &a, const Matrix3 &b, float tol) {
   for (int r = 0; r < 3; r++)
     for (int c = 0; c < 3; c++) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "element " << r << c;
+}
+
+// q and −q are the same rotation, so one sign for all four components is taken from the dot product.
+void ExpectSameRotation(const Quaternion &q, const Quaternion &want, float tol) {
+  float dot = q.w * want.w + q.x * want.x + q.y * want.y + q.z * want.z;
+  float s = dot < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(s * q.w, want.w, tol);
+  EXPECT_NEAR(s * q.x, want.x, tol);
+  EXPECT_NEAR(s * q.y, want.y, tol);
+  EXPECT_NEAR(s * q.z, want.z, tol);
 }
 
 // Ry(y)·Rx(x)·Rz(z) built from elementary rotations, independent of EulerToMatrix's formulas.
@@ -88,6 +98,8 @@
   EXPECT_NEAR(a.y, std::atan2(-m.m[2][0], m.m[0][0]), 1e-6f);
   EXPECT_NEAR(a.y, 0.4f - 0.3f, 1e-4f);  // y and z add up about the shared axis
 
+  // The opposite lock needs its own matrix: the other elements differ too, not just [1][2].
+  EulerToMatrix({-kPi / 2, 0.4f, 0.3f}, m);
   m.m[1][2] = 1.0000001f;  // just past the lock by rounding: still a number
   MatrixToEuler(m, a);
   // The arc sine of a number above 1 is NaN, so such an element has to be limited or treated as
@@ -95,6 +107,8 @@
   EXPECT_NEAR(a.x, -kPi / 2, 1e-6f);
   EXPECT_EQ(a.z, 0.0f);
   EXPECT_FALSE(std::isnan(a.y));
+  // Here the first column holds cos(y + z) and −sin(y + z), so y takes the sum.
+  EXPECT_NEAR(a.y, 0.4f + 0.3f, 1e-4f);
 }
 
 TEST(VecMath, MatrixToQuaternionBranches) {
@@ -117,6 +131,23 @@
     EXPECT_NEAR(s * q.y, expected[i][2], 1e-3f);
     EXPECT_NEAR(s * q.z, expected[i][3], 1e-3f);
   }
+
+  // In a half turn about a coordinate axis the off-diagonal elements are 0 up to rounding, so a
+  // pair of them combined with the wrong sign goes unseen. Turns of 3 rad about tilted axes fill
+  // all four components, and the trace, 1 + 2·cos 3, is still negative.
+  const Vector3 tilted[] = {{0.8f, -0.36f, 0.48f}, {0.48f, 0.8f, -0.36f}, {-0.36f, 0.48f, 0.8f}};
+  for (const Vector3 &axis : tilted) {
+    SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+    Vector3 v;
+    axis.Scale(3.0f, v);
+    Matrix3 m;
+    m.SetIdentity();
+    m.RotateByVector(v);
+    Quaternion q;
+    MatrixToQuaternion(m, q);
+    const float s = std::sin(1.5f);
+    ExpectSameRotation(q, {std::cos(1.5f), s * axis.x, s * axis.y, s * axis.z}, 1e-5f);
+  }
 }
 
 TEST(VecMath, SlerpTakesTheShortWayAndBlends) {
@@ -141,6 +172,15 @@
   Quaternion::Slerp(id, quarter, 0.5f, half);
   EXPECT_NEAR(half.w, std::cos(kPi / 8), 1e-6f);
   EXPECT_NEAR(half.y, std::sin(kPi / 8), 1e-6f);
+  // Half way both ends weigh the same. A quarter of the way shows which end t = 0 belongs to.
+  Quaternion early;
+  Quaternion::Slerp(id, quarter, 0.25f, early);
+  EXPECT_NEAR(early.w, std::cos(kPi / 16), 1e-6f);
+  EXPECT_NEAR(early.y, std::sin(kPi / 16), 1e-6f);
+  // The other sign of quarter is the same rotation, so the blend must not go the long way round.
+  Quaternion minusQuarter = {-quarter.w, -quarter.x, -quarter.y, -quarter.z}, flipped;
+  Quaternion::Slerp(id, minusQuarter, 0.25f, flipped);
+  ExpectSameRotation(flipped, early, 1e-6f);
   // Close quaternions blend linearly (not renormalised).
   Quaternion near;
   EulerToQuaternion({0, 0.1f, 0}, near);
@@ -148,6 +188,9 @@
   Quaternion::Slerp(id, near, 0.5f, out);
   EXPECT_FLOAT_EQ(out.w, 0.5f * id.w + 0.5f * near.w);
   EXPECT_FLOAT_EQ(out.y, 0.5f * near.y);
+  Quaternion::Slerp(id, near, 0.25f, out);
+  EXPECT_FLOAT_EQ(out.w, 0.75f * id.w + 0.25f * near.w);
+  EXPECT_FLOAT_EQ(out.y, 0.25f * near.y);
   // Output may alias an input.
   Quaternion::Slerp(id, quarter, 0.5f, id);
   EXPECT_NEAR(id.w, half.w, 1e-7f);
@@ -157,6 +200,19 @@
   Vector3 zero;
   QuaternionToRotationVector({1, 0, 0, 0}, zero);
   EXPECT_TRUE(zero.IsZero());
+
+  // Going out and back also works when both ways turn in the wrong direction, so each is checked
+  // alone first.
+  Vector3 alone;
+  QuaternionToRotationVector({std::cos(0.25f), 0, std::sin(0.25f), 0}, alone);
+  EXPECT_NEAR(alone.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(alone.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(alone.z, 0.0f, 1e-5f);
+  // The start is not the identity, so that M·R and R·M differ.
+  Matrix3 start = Compose(0.4f, 0, 0), turned = start, expected;
+  turned.RotateByVector({0, 0.5f, 0});
+  Matrix3::Multiply(start, Compose(0, 0.5f, 0), expected);
+  ExpectMatrixNear(turned, expected, 1e-5f);
 
   // The length is √0.56, about 0.75 rad. Being below π, it comes back as v itself and not as the
   // shorter turn the other way.
@@ -201,6 +257,19 @@
   EXPECT_NEAR(back.x, local.x, 1e-5f);
   EXPECT_NEAR(back.y, local.y, 1e-5f);
   EXPECT_NEAR(back.z, local.z, 1e-5f);
+
+  // The round trip would also hold with M and its transpose exchanged. A quarter turn about y
+  // takes (x, y, z) to (z, y, −x), so local becomes (2, −1, −0.5) before origin is added.
+  Matrix3 quarter;
+  quarter.SetFromYawPitch(kPi / 2, 0);
+  quarter.TransformPoint(origin, local, world);
+  EXPECT_NEAR(world.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(world.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(world.z, 2.5f, 1e-5f);
+  quarter.InverseTransformPoint(origin, {3, 1, 2.5f}, back);
+  EXPECT_NEAR(back.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(back.y, -1.0f, 1e-5f);
+  EXPECT_NEAR(back.z, 2.0f, 1e-5f);
 
   Matrix3 t;
   yp.Transpose(t);
